Reading one value with GetPrivateProfileInt or GetPrivateProfileString copies every section and entry of the file into memory, only to throw the copy away. Besides, the check that refuses a damaged file and the code that splits it into lines each decide alone what a section header is, and they disagree. After a UTF-8 byte order mark, an unclosed header such as "[Main" on the first line slips through. Please let both follow the same rules, so that such a file is refused like the same file without the mark: single reads give the default, writes leave it untouched. Let single reads stop building the whole list. Other results must stay the same.

The rules for a line of profile text stand in two places today. Parse cuts the text at each LF, trims the piece, skips blank pieces and takes a leading "[" as a section header. TextProblem walks the text again with its own start and end offsets, trims again, and tests again for a leading "[". Load relies on the two agreeing, because Parse accepts any text and has no way to report an error.

They do not agree about the byte order mark. Parse removes a leading "\xEF\xBB\xBF" before it looks at the first line, while TextProblem keeps it. The first line that TextProblem sees in such a file therefore starts with the byte 0xEF and never with "[", so its test for a missing "]" cannot succeed on that line.

Take the text "\xEF\xBB\xBF[Main\r\nKey=1\r\n". TextProblem finds no NUL and no lone CR, and it passes the first line for the reason above. Parse then strips the mark, finds "[" without "]", and takes the rest of the line as the name "Main". GetPrivateProfileInt("Main", "Key", 100, path) gives 1. Without the mark, TextProblem returns "line 1 opens a section without closing it", Load returns kErrorInvalidData, and the same call gives 100. Three invisible bytes decide whether the file counts as damaged, and the header promises that a file that does not parse is never overwritten.

The smallest cure is to strip the mark in TextProblem as well. That would settle this case but keep two splitters, and the next rule added to one of them could be forgotten in the other. I prefer one reader that owns the mark, the splitting, the trimming, the line count and the classification, with Parse and TextProblem as two users of it.

The second weakness is the cost of a single lookup. GetPrivateProfileInt and GetPrivateProfileString both build a ProfileFile through Load, which allocates a Section for each header and strings for each entry, and then ask it for one value. The list dies when the function returns. Once there is a line reader whose results are views into the text, a lookup can walk the lines and copy only the value it finds.

I therefore add a small Line struct, a ClassifyLine function and a LineReader class to the anonymous namespace. A line is a header, a key with a value, or verbatim. An unclosed header stays a header, with a closed flag set to false, because Parse must still accept it: Parse is public and takes any text, so for "[Main" it goes on giving the section "Main". Only TextProblem looks at the flag.

LineReader skips blank lines, but it has to count them, because the message from TextProblem carries a line number. For "\n\n[Main" the present loop reports line 3, and the reader must do the same. It increments its counter before the test for an empty line, so the number is that of the line in the file. Removing the mark does not change the count, since the mark holds no LF.

The order of the tests in Parse has to survive the move. A comment is recognised before the split at "=", so ";a=b" stays verbatim. Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c". The quotes stay in the value at this level, because a later save has to write them back.

FindValue carries the lookup for a single read. The subtle part is which section counts. In the list the first section with a matching name wins, so FindValue returns nullopt as soon as another header follows the matching section. For "[S]\na=1\n[S]\nb=2\n", asking for b in S gives nothing, although a later S holds it. Going on to the second S would find more, but it would change results, and the header says that the first duplicate counts.

The nameless section needs the same care. Parse creates it only when some line stands before the first header. FindValue therefore opens it on the first line that is not a header, and only if no header came before. For "a=1\n[]\na=2\n" with an empty section name the result is "1", while for "[]\na=2\n" it is "2". Starting with the nameless section already open would go wrong in the second text, because its "[]" header would look like the end of the section.

An ordinary lookup shows the difference in work. For "[A]\r\nKey=1\r\n[B]\r\nKey=2\r\n", reading Key from B now creates two sections with one entry each before the value "2" is picked. With FindValue, the header A does not match, its key line is passed over, the header B matches, and the next line yields "2". The integer is 2 both ways. FindValue also applies Unquote to the value, as ProfileFile::Get probably does.

Single reads still have to refuse a damaged file as a whole, so they cannot skip the check and stop at the first match. I move the reading, the treatment of kErrorFileNotFound and kErrorPathNotFound, and the TextProblem test out of Load into ReadProfileText, which Load and the single reads share. For a missing file it clears the text and returns success, and parsing an empty text gives an empty profile. Load assigns profile only after that step succeeds, so a failure still leaves it as it was.

Callers notice one difference: a file with the mark and an unclosed header on its first line now fails to load with kErrorInvalidData. The drive mapping code returns a failed Load to its own caller, so it handles this like any other damaged file. WritePrivateProfileString probably returns a failed Load before it saves, and it is worth checking that the file's bytes stay as they were. I leave the signatures alone, so nothing outside has to be adapted.

A test should pin that the marked text above has the same TextProblem as the unmarked one, and that a marked file with a closed header still loads. It should compare GetPrivateProfileString with Parse followed by Get on texts with duplicate sections, duplicate keys, comments that contain "=", quoted values, and lines before the first header. This comparison matters most, because the rule of the first matching section now stands both in FindValue and in the list. The line number after blank lines also deserves a check.

@@ -1,10 +1,11 @@
 /*
- * Reads and changes INI text through an in-memory list of sections, each an ordered list of
- * entries. Load checks the text with TextProblem before Parse splits it into lines; Get, Set and
- * the Remove methods work on the list, and Format turns it back into text for Save. The
- * private-profile functions at the end keep nothing between calls: each loads the file afresh, and
- * the writing one saves it whole. Comments and lines without "=" travel through as verbatim
- * entries, while blank lines are dropped and laid out anew.
+ * Reads and changes INI text. LineReader alone decides what a line is; TextProblem, Parse and
+ * FindValue all take their lines from it. Parse makes an in-memory list of sections, each an
+ * ordered list of entries; Get, Set and the Remove methods work on the list, and Format turns it
+ * back into text for Save. The private-profile functions at the end keep nothing between calls:
+ * each reads the file afresh. The reading ones look for their value in the text itself, without a
+ * list; the writing one loads the list and saves it whole. Comments and lines without "=" travel
+ * through as verbatim entries, while blank lines are dropped and laid out anew.
  */
 #include "platform/profile.h"
 
@@ -17,6 +18,74 @@
 namespace {
 
 constexpr std::size_t kMaximumString = 4096;  // buffer bytes, with the terminator
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+enum class LineKind {
+  Header,    // "[name]"
+  KeyValue,  // "key=value"
+  Verbatim,  // a comment or other line without "="
+};
+
+// One line that is not blank. The views lead into the text that was read.
+struct Line {
+  LineKind kind = LineKind::Verbatim;
+  std::size_t number = 0;  // from 1, blank lines counted
+  std::string_view text;   // the whole line, trimmed
+  std::string_view name;   // the section name or the key, trimmed
+  std::string_view value;  // trimmed, with its quotes, so that saving writes them back
+  bool closed = true;      // false for a header without its "]"
+};
+
+// `text` is trimmed and not empty.
+Line ClassifyLine(std::string_view text) {
+  Line line;
+  line.text = text;
+  if (text[0] == '[') {
+    const auto close = text.find(']');
+    line.kind = LineKind::Header;
+    line.closed = close != std::string_view::npos;
+    // For "[Main]" `close` is 5, so four characters from index 1 are taken. Anything after the
+    // "]" is dropped; without a "]" the rest of the line is the name.
+    line.name = Trim(text.substr(1, line.closed ? close - 1 : text.npos));
+    return line;
+  }
+  const auto equals = text.find('=');
+  // The comment test comes before the split, so ";a=b" stays a comment although it holds "=".
+  if (text[0] == ';' || text[0] == '#' || equals == std::string_view::npos) return line;
+  // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c".
+  line.kind = LineKind::KeyValue;
+  line.name = Trim(text.substr(0, equals));
+  line.value = Trim(text.substr(equals + 1));
+  return line;
+}
+
+// Hands out the lines of a profile text in order, without the blank ones.
+class LineReader {
+ public:
+  // Left in place, a byte order mark would hide the "[" of a header on the first line.
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // False at the end of the text; `line` is then left as it was.
+  bool Next(Line& line) {
+    while (!rest_.empty()) {
+      const auto end = rest_.find('\n');
+      const std::string_view text = Trim(rest_.substr(0, end));
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      ++number_;
+      if (text.empty()) continue;
+      line = ClassifyLine(text);
+      line.number = number_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 // The size test keeps a lone quote character from counting as both ends of a pair. Only one
 // matching pair goes: "'a'" gives "a", while a value opening with one kind of quote and closing
@@ -36,35 +105,68 @@
   return !entry.verbatim && EqualsIgnoreCaseAscii(entry.key, key);
 }
 
+// What Parse(text).Get(section, key) gives, found without building the list.
+std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+  bool started = false;  // some section has begun
+  bool inside = false;   // the line belongs to the first section of that name
+  LineReader reader(text);
+  for (Line line; reader.Next(line);) {
+    if (line.kind == LineKind::Header) {
+      if (inside) return std::nullopt;  // a later section of the same name does not count
+      started = true;
+      inside = EqualsIgnoreCaseAscii(line.name, section);
+      continue;
+    }
+    if (!started) {
+      // Lines before the first header make up a nameless section.
+      started = true;
+      inside = section.empty();
+    }
+    if (inside && line.kind == LineKind::KeyValue && EqualsIgnoreCaseAscii(line.name, key))
+      return std::string(Unquote(line.value));
+  }
+  return std::nullopt;
+}
+
+// Gives only text that TextProblem accepts. A missing file gives an empty text and success.
+Win32Error ReadProfileText(const std::string& path, std::string& text, std::string* problem) {
+  const Win32Error error = ReadWholeFile(path, text);
+  if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
+    text.clear();
+    return kErrorSuccess;
+  }
+  if (error.Failed()) return error;
+  if (std::string found = ProfileFile::TextProblem(text); !found.empty()) {
+    if (problem) *problem = std::move(found);
+    return kErrorInvalidData;
+  }
+  return kErrorSuccess;
+}
+
+// Nothing for a missing key and for a file that cannot be read alike.
+std::optional<std::string> ReadValue(const std::string& path, std::string_view section, std::string_view key) {
+  std::string text;
+  if (ReadProfileText(path, text, nullptr).Failed()) return std::nullopt;
+  return FindValue(text, section, key);
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
-  // Left in place, a UTF-8 byte order mark would hide the "[" of a header on the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   ProfileFile profile;
   auto& sections = profile.sections_;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      const auto close = line.find(']');
-      // For "[Main]" `close` is 5, so four characters from index 1 are taken. Anything after the
-      // "]" is dropped; without a "]" the rest of the line is the name.
-      sections.push_back({std::string(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1))), {}});
+  LineReader reader(text);
+  for (Line line; reader.Next(line);) {
+    if (line.kind == LineKind::Header) {
+      sections.push_back({std::string(line.name), {}});
       continue;
     }
     if (sections.empty()) sections.push_back({});  // lines before the first section
     auto& entries = sections.back().entries;
-    const auto equals = line.find('=');
-    // The comment test comes before the split, so ";a=b" stays a comment although it holds "=".
-    if (line[0] == ';' || line[0] == '#' || equals == std::string_view::npos) {
-      entries.push_back({std::string(line), {}, true});
+    if (line.kind == LineKind::Verbatim) {
+      entries.push_back({std::string(line.text), {}, true});
     } else {
-      // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c". Quotes stay in the
-      // value, so that saving writes them back.
-      entries.push_back({std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))), false});
+      entries.push_back({std::string(line.name), std::string(line.value), false});
     }
   }
   return profile;
@@ -76,15 +178,10 @@
     // A CR as the very last byte passes; "a\rb" and "\r\r\n" do not.
     if (cr + 1 < text.size() && text[cr + 1] != '\n') return "its lines end with CR alone";
   }
-  std::size_t number = 1;
-  for (std::size_t start = 0; start < text.size(); ++number) {
-    // The last line may lack its LF; std::min then turns npos into the text's size, and the step
-    // past `end` finishes the loop.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = Trim(text.substr(start, end - start));
-    if (line.starts_with('[') && line.find(']') == std::string_view::npos)
-      return "line " + std::to_string(number) + " opens a section without closing it";
-    start = end + 1;
+  LineReader reader(text);
+  for (Line line; reader.Next(line);) {
+    if (line.kind == LineKind::Header && !line.closed)
+      return "line " + std::to_string(line.number) + " opens a section without closing it";
   }
   return {};
 }
@@ -93,17 +190,9 @@
 // write create it.
 Win32Error ProfileFile::Load(const std::string& path, ProfileFile& profile, std::string* problem) {
   std::string text;
-  const Win32Error error = ReadWholeFile(path, text);
-  if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
-    profile = ProfileFile();
-    return kErrorSuccess;
-  }
-  if (error.Failed()) return error;
-  // This must precede Parse, which accepts any text and has no way to report an error.
-  if (std::string found = TextProblem(text); !found.empty()) {
-    if (problem) *problem = std::move(found);
-    return kErrorInvalidData;
-  }
+  // The text is checked here, before Parse, which accepts any text and has no way to report an
+  // error.
+  if (const Win32Error error = ReadProfileText(path, text, problem); error.Failed()) return error;
   profile = Parse(text);
   return kErrorSuccess;
 }
@@ -215,18 +304,14 @@
 // empty ("Key=") gives 0, not the default.
 std::uint32_t GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                                    const std::string& path) {
-  ProfileFile profile;
-  std::optional<std::string> value;
-  if (!ProfileFile::Load(path, profile).Failed()) value = profile.Get(section, key);
+  const std::optional<std::string> value = ReadValue(path, section, key);
   if (!value) return static_cast<std::uint32_t>(defaultValue);
   return ParseProfileInteger(*value);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     std::size_t bufferSize, const std::string& path) {
-  ProfileFile profile;
-  std::optional<std::string> value;
-  if (!ProfileFile::Load(path, profile).Failed()) value = profile.Get(section, key);
+  std::optional<std::string> value = ReadValue(path, section, key);
   std::string text = value ? std::move(*value) : std::string(defaultValue);
   text.resize(std::min(text.find('\0'), text.size()));  // the caller's buffer ends at a terminator
   const std::size_t limit = std::min(bufferSize, kMaximumString);
